When a plugin's executable is a shell script that starts the real program, the program's failure reaches the user only as a bare number, such as exit code 137 or 127. Few users know what the shell means by those numbers. The error for an unexpected exit should also say what 126, 127 and 129 to 159 stand for by shell convention. Other exit codes should read as before.

The `Exited` text distinguishes three cases: a signal, a status, or neither. A signal is already shown by number and name through `os::signal_name`. A status is shown only in the form that `exit_status_text` gives it. That is enough when the host's child is the plugin program itself. It falls short when the child is a shell script that runs the program as an ordinary command. If signal 9 ends that command and the script ends with its status, the shell itself exits normally with code 137. The host then has a status and no signal, so the helpful branch is never taken.

Take a plugin labelled `kiv-format-x` with status 137 and no signal. Today the text is "plugin `kiv-format-x` exited unexpectedly (exit code: 137)". With the new lines it ends in "(exit code: 137, a shell's code for SIGKILL)". Status 127 today gives only "exit code: 127", and it becomes "exit code: 127, a shell's code for a command that wasn't found". That second case matters because the user can act on it: the script names a program that isn't installed or isn't on the path. Status 3 gets an empty addition, so its text stays exactly as it is.

I could put the explanation into `exit_status_text`, but that function is public and its declared form is just the number, decimal or hexadecimal. Other callers may rely on that, so I keep it to the number and add a separate helper beside `version_advice`, used by the `Exited` text alone. I also don't want to turn 137 into "killed by signal 9". Any program may choose to exit with 137, and the host hasn't seen a signal. Saying "a shell's code for" states the convention and leaves the cause to the reader, who usually also has the plugin's last log lines after it.

The range needs care. Code 128 stands for no signal, so the lower bound is exclusive. I stop at signal 31, the last of the standard signals, which makes 159 the highest explained code. Without that bound, a common code such as 255 would be described as signal 127, which is nonsense. Within the range, `os::signal_name` returns "signal N" for a number without a name, and that still reads properly in the sentence. Codes with the highest bit set are far above 159 and keep their bare hexadecimal form.

Callers pass the result of `fmt_plugin_error` on as text, for instance into the plugin listing and into failed runs, so they show the longer sentence without any change of their own. A test should pin the full text for 126, 127 and 137, and the unchanged text for 3, 128, 160 and 255. It should also give one `Exited` both a signal and status 137, to confirm that the signal's text still wins and carries no shell remark. Existing tests that compare a whole exit text are probably unaffected unless they use one of the explained codes, which is worth checking.

@@ -28,6 +28,25 @@
     return "update the plugin";
 }
 
+// What a shell means by the exit code, as an addition to the code's text; empty for other codes. A
+// plugin's executable can be a script that starts the real program. The shell then exits normally,
+// and only its code tells how the program ended: 126 or 127 when it couldn't be started, 128 + N
+// when signal N ended it. Any program may choose these codes too, so the text names the convention
+// and doesn't claim the cause.
+std::string shell_code_note(std::uint32_t code) {
+    constexpr std::uint32_t signal_base = 128;
+    // The last of the standard signals. Codes above, such as the common 255, stand for none.
+    constexpr std::uint32_t last_signal = 31;
+
+    if (code == 126) return ", a shell's code for a command that can't be run";
+    if (code == 127) return ", a shell's code for a command that wasn't found";
+    if (code > signal_base && code <= signal_base + last_signal) {
+        const int signal = static_cast<int>(code - signal_base);
+        return fmt::format(", a shell's code for {}", os::signal_name(signal));
+    }
+    return "";
+}
+
 struct Display {
     std::string operator()(const plugin_errors::Spawn& e) const {
         return fmt::format("can't start plugin `{}`: {}", e.plugin, e.io);
@@ -40,7 +59,8 @@
             text = fmt::format("plugin `{}` exited unexpectedly (killed by signal {}, {})", e.plugin,
                                *e.signal, os::signal_name(*e.signal));
         else if (e.status)
-            text = fmt::format("plugin `{}` exited unexpectedly ({})", e.plugin, exit_status_text(*e.status));
+            text = fmt::format("plugin `{}` exited unexpectedly ({}{})", e.plugin,
+                               exit_status_text(*e.status), shell_code_note(*e.status));
         else
             text = fmt::format("plugin `{}` closed its output unexpectedly", e.plugin);
         if (!e.last_lines.empty())
